The spool modem can pause a sending with a hold file or fail every sending with a nodialtone file, but it cannot imitate trouble at the called end. A batch in which one recipient is engaged, or a call that breaks off between pages, therefore cannot be tried without a real line. Let a file named busy in the spool folder list engaged numbers, one per line, or be blank to make every number engaged; such sendings end with BUSY. Let a file named nocarrier give the number of pages after which the line drops, ending the sending with NO CARRIER.

The opening comment of the source names two control files for a sending: hold, which pauses it, and nodialtone, which makes it fail. Neither depends on the number dialled, and nodialtone is a fault of the local line that applies to every send. Nothing in the sending path consults the number before the TIFF is inspected, and the page loop ends early only when step() returns false, which is reported as "Transmission aborted". An engaged recipient and a line that breaks off halfway are ordinary results of faxing, and the simulated modem should be able to produce both.

I keep to the existing convention of plain files in m_folder. A static setter like setRingCadence would also work for tests, but that function changes a setting shared by all engines in the process, and it would need a declaration in the header. It would also be of no use to somebody who tries the program by hand with a spool folder. Files belong to one spool folder and can be created or removed while the program runs. As the engine looks for them at the moment of sending, a retry after the busy file is removed can go through.

The busy file needs content, because a mere marker would fail a whole batch just as nodialtone does. With one number per line, a single recipient can be engaged while the others are reached. I still give the blank file a meaning, namely that every number is engaged, so that creating an empty file does something useful. Numbers are compared by their digits and plus signs alone, since people write the same number with different spacing. This also disposes of the carriage return in a list saved with Windows line endings. A plus sign remains significant, so an international number and its 00 form count as different.

Take a busy file containing "030 123-45" and a sending to "03012345". Under the present code the list has no effect, and the sending goes straight on to inspectFaxTiff. With the new check both strings reduce to "03012345", so the engine posts a Result with the text "BUSY" and result 0, then hangs up. A sending to "03012346" in the same batch finds no match and continues to the TIFF inspection as before.

I place the busy check before inspectFaxTiff, because the call has to be answered before the picture matters. The consequence is that an engaged number combined with an unreadable TIFF reports BUSY instead of "Error reading TIFF file". Without a busy file, the order of the checks and their texts stay the same.

The dropped line belongs inside the page loop, directly after the Progress event. That event counts the pages done before the current one, so checking there makes the last percentage agree with the number in nocarrier. For a fax of four pages and a file containing 2, the present loop posts 0, 25, 50 and 75 and then moves on. The new loop posts 0, 25 and 50, then "NO CARRIER" with result 0, and hangs up. The return leaves the function ahead of the later stage that, by the comment after the loop, puts the fax into sent, so a broken transmission should leave no copy there.

Some values of nocarrier need a defined meaning. A blank file or text that is no number parses as 0, and a negative number is raised to 0, so in these cases the line drops right after the first Progress event. A number equal to or above the page count never triggers, and the fax goes through. I read the file for each page, not once at the start, so a tester can hold a sending, create nocarrier and then remove hold. A file that cannot be opened counts as absent for both controls.

Tests should pin down a listed number written with different spacing, an unlisted number in the same folder, and the blank busy file. For nocarrier they should check the exact percentages before the failure, the empty sent folder, and a page count equal to that of the fax. The device thread probably treats any Result other than 1 as a failure, but whether it gives BUSY special handling, such as a retry, still has to be checked.

@@ -4,7 +4,8 @@
  * them out; sent faxes are copied into sent with the number in a text file beside them.
  * m_callFile, the path of the ringing picture, decides what a look does: empty, the inbox is read;
  * set, the call rings on or ends as missed. Files named hold and nodialtone pause a sending or
- * make it fail.
+ * make it fail. A file named busy lists the numbers that are engaged, one per line, or is blank
+ * when all are; a file named nocarrier holds the number of pages after which the line drops.
  */
 #include "spoolfaxengine.h"
 
@@ -21,6 +22,43 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 std::atomic<long long> ringIntervalMs { 5000 };
 std::atomic<int> ringsBeforeHangUp { 7 };
+
+// Only digits and plus signs are compared, so spaces and dashes in a written number do not matter.
+QString dialledPart(const QString& number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            dialled += c;
+    }
+    return dialled;
+}
+
+bool isBusy(const QString& folder, const QString& number)
+{
+    QFile file(folder + QStringLiteral("/busy"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray list = file.readAll().trimmed();
+    if (list.isEmpty())
+        return true;
+    const QString called = dialledPart(number);
+    const auto lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (dialledPart(QString::fromLatin1(line)) == called)
+            return true;
+    }
+    return false;
+}
+
+// The pages sent before the line drops; -1 without a nocarrier file, when it does not drop.
+int pagesBeforeDrop(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/nocarrier"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return qMax(0, file.readAll().trimmed().toInt());
+}
 }
 
 void SpoolFaxEngine::setRingCadence(std::chrono::milliseconds interval, int rings)
@@ -137,6 +175,11 @@
         hangUp();
         return;
     }
+    if (isBusy(m_folder, number)) {
+        post(FaxEngineEvent::Result, QStringLiteral("BUSY"), 0);
+        hangUp();
+        return;
+    }
     const FaxTiffInfo info = inspectFaxTiff(file);
     if (!info.valid) {
         post(FaxEngineEvent::Result, QStringLiteral("Error reading TIFF file"), 0);
@@ -154,6 +197,13 @@
         // Counts the pages done before this one, so four pages give 0, 25, 50 and 75; 100 is
         // posted only once the copy is stored.
         post(FaxEngineEvent::Progress, QString(), 0, (page * 100) / info.pages);
+        // Read for each page, so a file put there during a hold still counts.
+        const int dropAfter = pagesBeforeDrop(m_folder);
+        if (dropAfter >= 0 && page >= dropAfter) {
+            post(FaxEngineEvent::Result, QStringLiteral("NO CARRIER"), 0);
+            hangUp();
+            return;
+        }
     }
     // Asked once more after the last page, so an abort at that point still keeps the fax out of
     // sent.
